When a bonus is entered later for a recorded draw, a member with two lines that both matched five numbers gets the wrong result. Both of that member's stored results are judged by the same line. Either both move up to five plus bonus although one line earned it, or neither does although one should have. The ledger then holds wrong prizes. Each such result should be judged by a different line of the member. If fewer matching lines remain than there are results, the surplus results should stay as they are and the member should be named as unchecked.

ParticipantsWithBonus goes over a copy of the draw's participants and stops at each one whose tier is TierFive. For that participant it runs std::find_if over `lines`, looking for a line with the same member name that still matches five of the drawn numbers. The search starts from the beginning of `lines` every time, and nothing records that a line has already been used. A participant stores a name, a tier and a prize but not the line itself, so a second result under the same name finds the same first line again.

That matters because LedgerDraw holds one participant for each line played, and a member with two lines appears twice. Two lines sharing five numbers and differing in the sixth is a plausible way to play, and it is exactly the case where the bonus separates them. The function answers the bonus question for the first line only and copies that answer to the second result.

Take a draw of 1, 2, 3, 4, 5, 6 and a bonus of 7, with a table that pays 2000 pounds for five and 120000 pounds for five plus bonus. Ann plays 1, 2, 3, 4, 5, 7 and then 1, 2, 3, 4, 5, 8, so two TierFive results of 200000 pence are stored for her. Under the present lines both results find the line with the 7 and both become TierFiveAndBonus at 12000000 pence, which makes 24000000 in all. If her two lines stand in the other order, both results find the line with the 8, neither changes, and the total stays at 400000. The right total is 12200000 in both orders.

I want each five-matching line to serve at most one result. A small class, LinesMatchingFive, collects pointers to the lines that match five by the six drawn numbers alone, in the order of `lines`. Its takeLineOf returns the first one left for a name and removes it from the list. In the example, Ann's first result takes her first line and her second result takes the other one. One result moves up and one stays, so the total is 12200000 whichever line comes first.

Handing lines out in order is right because the order is the only thing that separates results of one name. CheckDrawForLedger appends one participant per line in the order of `lines`, LedgerDrawFromCheck follows `checked.members`, and SyndicateLines follows the member index. None of these loops says that anything depends on its order, so I want a short comment at each. Otherwise someone could sort the participants for display and quietly break the pairing.

The obvious alternative is to pair by position, participant i with line i. I reject it because the syndicate can change between the draw and the day its bonus is entered, and a single deleted member would shift everyone after it. The ledger window's logic also checks a list called `playing` when it records a draw but passes `lines_` when the bonus arrives, so the two lists probably need not have the same length. Storing the line in each Participant would remove the guesswork, but it would change the ledger's data and help no draw already recorded.

The surplus case needs care. Suppose Ann has since changed her second line so that it no longer matches five. Today both results find the first line, both are upgraded, and nothing reaches `unchecked`. With lines taken once, the first result is upgraded to 12000000 pence, the second keeps its 200000, and her name is added to `unchecked` once. It does not matter which of the two results takes the remaining line, because they share a name and a tier and, coming from one draw, probably a prize as well. If neither line still matches, her name is added once for each result, as happens now.

If there are more matching lines under a name than there are results, the earliest ones are taken. For a single result that is the line the present search would find, because the collected pointers keep the order of `lines`. A member with one line therefore gets the same answer as before. The pointers refer into `lines`, which outlives the call, and the erase and search costs are negligible for a syndicate of at most fifty members.

CheckDrawForLedger and the bonus branch both set a tier and then turn the table's pounds into pence. As the bonus branch is being rewritten anyway, I want both to go through one helper, AwardTier, so that a revised result is priced exactly like a freshly checked one. The arithmetic is unchanged: a payout of 40 still gives 4000. The function signatures stay as they are, so the callers and the header need no change.

A test should record Ann's two lines with the bonus unknown, apply bonus 7 and expect exactly one TierFiveAndBonus, then repeat this with the lines swapped. It should check which participant moved up as well as the total, since the position shows that the order is respected. A second case should alter one of the lines before the bonus is applied and expect one upgrade, one untouched result and one name in `unchecked`. A third should place another member between Ann's two lines, to show that taking a line for one name leaves the others alone.

@@ -2,8 +2,9 @@
  * Turns lines and draws into the participants a ledger draw holds. TierOfLine judges each line,
  * and the tier it gives picks the prize from a table in pounds, which becomes pence here.
  * CheckDrawForLedger does this for a whole draw, while ParticipantsWithBonus revises stored
- * results once a bonus is known. The other two functions convert the draw window's result and the
- * main window's snapshot into these types.
+ * results once a bonus is known, judging each by a line of its own. The other two functions convert
+ * the draw window's result and the main window's snapshot into these types. Results of one name are
+ * told apart by their order alone, so every function here keeps the order of its input.
  */
 #include "ledger/DrawForLedger.h"
 
@@ -15,19 +16,61 @@
 
 namespace poolwise {
 
+namespace {
+
+// Gives `p` the tier and its prize, from the table in pounds, in pence.
+void AwardTier(Participant& p, LineTier tier,
+               const std::array<std::uint32_t, PrizeTiers>& payout) {
+    p.tier = static_cast<int>(tier);
+    p.prize = static_cast<Pence>(payout[tier]) * 100;
+}
+
+// The lines that match five of a draw's numbers, each handed out at most once. Points into the
+// lines it is made from, which must outlive it.
+class LinesMatchingFive {
+public:
+    LinesMatchingFive(const std::vector<PlayingLine>& lines, const NumberRow& drawn) {
+        for (const PlayingLine& line : lines) {
+            // The bonus of 0 judges the line by the six drawn numbers alone. A line changed since
+            // the draw so that it no longer matches five is passed over.
+            if (TierOfLine(line.numbers, drawn, 0) == TierFive) {
+                untaken_.push_back(&line);
+            }
+        }
+    }
+
+    // Takes the member's first line still left; null when there is none.
+    const PlayingLine* takeLineOf(const std::string& member) {
+        const auto found =
+            std::find_if(untaken_.begin(), untaken_.end(),
+                         [&](const PlayingLine* line) { return line->member == member; });
+        if (found == untaken_.end()) {
+            return nullptr;
+        }
+        const PlayingLine* line = *found;
+        untaken_.erase(found);
+        return line;
+    }
+
+private:
+    std::vector<const PlayingLine*> untaken_; // in the order of the lines
+};
+
+} // namespace
+
 std::vector<Participant> CheckDrawForLedger(const NumberRow& numbers, std::int32_t bonus,
                                             const std::vector<PlayingLine>& lines,
                                             const std::array<std::uint32_t, PrizeTiers>& payout) {
     std::vector<Participant> participants;
     participants.reserve(lines.size());
     // A line that reaches no tier still gives a participant, since a member pays the stake for
-    // taking part. A payout of 40 in the table becomes a prize of 4000 pence.
+    // taking part. A payout of 40 in the table becomes a prize of 4000 pence. Participants stand in
+    // the order of `lines`, by which ParticipantsWithBonus later pairs them with lines again.
     for (const PlayingLine& line : lines) {
         Participant& p = participants.emplace_back();
         p.member = line.member;
         if (const auto tier = TierOfLine(line.numbers, numbers, bonus)) {
-            p.tier = static_cast<int>(*tier);
-            p.prize = static_cast<Pence>(payout[*tier]) * 100;
+            AwardTier(p, *tier, payout);
         }
     }
     return participants;
@@ -40,21 +83,19 @@
     // Works on a copy, so the number and order of participants stay as in `draw`, which
     // LedgerBook::setBonus relies on.
     std::vector<Participant> participants = draw.participants;
+    // A member with two lines has two participants of one name, so each line is taken only once:
+    // the member's first result goes with the first matching line, the second with the next.
+    LinesMatchingFive candidates(lines, draw.numbers);
     for (Participant& p : participants) {
         if (p.tier != static_cast<int>(TierFive)) {
             continue;
         }
-        // The bonus of 0 judges the line by the six drawn numbers alone. A line changed since the
-        // draw so that it no longer matches five is passed over.
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const PlayingLine& l) {
-            return l.member == p.member && TierOfLine(l.numbers, draw.numbers, 0) == TierFive;
-        });
-        if (line == lines.end()) {
+        const PlayingLine* line = candidates.takeLineOf(p.member);
+        if (line == nullptr) {
             // Added to what the caller's list already holds; the list is not cleared first.
             unchecked.push_back(p.member);
         } else if (TierOfLine(line->numbers, draw.numbers, bonus) == TierFiveAndBonus) {
-            p.tier = static_cast<int>(TierFiveAndBonus);
-            p.prize = static_cast<Pence>(payout[TierFiveAndBonus]) * 100;
+            AwardTier(p, TierFiveAndBonus, payout);
         }
     }
     return participants;
@@ -64,6 +105,7 @@
     LedgerDraw draw;
     draw.numbers = checked.drawn;
     draw.bonus = checked.bonus;
+    // Keeps the order of the checked members, as CheckDrawForLedger keeps that of its lines.
     for (const CheckedDraw::Member& member : checked.members) {
         draw.participants.push_back(
             {member.name, member.tier, static_cast<Pence>(member.prize) * 100});
@@ -75,6 +117,7 @@
     std::vector<PlayingLine> lines;
     // Keeps the index within the member arrays whatever count the snapshot holds.
     const int members = std::clamp(main.MemberCount, 0, MaxMembers);
+    // In the snapshot's order, which tells the lines of one name apart in ParticipantsWithBonus.
     for (int member = 0; member < members; ++member) {
         const auto m = static_cast<std::size_t>(member);
         PlayingLine& line = lines.emplace_back();
